The retry tests for the VK and VKT settings reads cover an instrument that fails throughout and one that recovers after one or two bad replies. Please also cover an instrument that answers only in the last pass, so that late recovery and its pauses are pinned.

For both families the table has a row with badReplies at -1, where no reply is ever good. VK then expects FALSE with nine pauses of 0, and VKT expects FALSE with three pauses of 0 followed by six of 300. The neighbouring recovery rows spoil one reply for VK and two for VKT. Those failures fall in the first pass, so no settings row shows that a later pass can still rescue the call after a whole pass has failed.

That is the case the retries exist for. If a wrapper made all its passes but let an early failure decide the result, the rows that fail throughout would still pass, because they expect FALSE anyway. For VKT, the 300 pauses currently appear only in a call that ends in FALSE.

I spoil the first six replies for each family. Nine pauses in the failing rows fit three passes of three reads, so six bad replies use up exactly two passes and leave the third clean. Six is better than four here, because with four bad replies the second pass could already supply part of the settings. With six, everything has to come from the last pass. VK should then return TRUE after six pauses of 0. VKT should return TRUE after 0, 0, 0, 300, 300, 300, which is the failing list without its last three entries. A pause follows only a failed read, as the two-failure VKT row suggests, so the clean pass adds none.

The existing table already carries a reply count, a result and a pause list, so two more rows are enough and no separate test is needed. They use the same calls as their neighbours and sit directly after the failing rows, where the two pause lists can be compared. The Duskar wrapper probably behaves in a similar way, but I limit this to the two families whose settings reads go through three records.

@@ -100,13 +100,22 @@
              return RetryReadVKSettings(e, c, n, i);
          },
          FALSE, std::vector<DWORD>(9, 0)},
-        {"VK settings, configuration failing once", Family::VK, CPristroj::kVK, 1, 0,
+        // Six bad replies use up two whole passes; the third alone must do.
+        {"VK settings, only the last pass answering", Family::VK, CPristroj::kVK, 6, 0,
          [](CPristroj& e) {
              CVKConfig c;
              CVKNoteBook n;
              CIden i;
              return RetryReadVKSettings(e, c, n, i);
          },
+         TRUE, std::vector<DWORD>(6, 0)},
+        {"VK settings, configuration failing once", Family::VK, CPristroj::kVK, 1, 0,
+         [](CPristroj& e) {
+             CVKConfig c;
+             CVKNoteBook n;
+             CIden i;
+             return RetryReadVKSettings(e, c, n, i);
+         },
          TRUE, {0}},
         {"VKT settings, all failing", Family::VKT, CPristroj::kVKT, -1, 0,
          [](CPristroj& e) {
@@ -116,6 +125,15 @@
              return RetryReadVKTSettings(e, c, n, i);
          },
          FALSE, {0, 0, 0, 300, 300, 300, 300, 300, 300}},
+        // The second pass pauses longer; the clean third pass adds no pause.
+        {"VKT settings, only the last pass answering", Family::VKT, CPristroj::kVKT, 6, 0,
+         [](CPristroj& e) {
+             CVKTConfig c;
+             CVKTNoteBook n;
+             CIden i;
+             return RetryReadVKTSettings(e, c, n, i);
+         },
+         TRUE, {0, 0, 0, 300, 300, 300}},
         {"VKT settings, two failing in the first pass", Family::VKT, CPristroj::kVKT, 2, 0,
          [](CPristroj& e) {
              CVKTConfig c;
